IME input in the command bar goes wrong at its edges, differently in each window mode. When the window has its own thread, committed text longer than 64 UTF-16 units loses everything past the 64th, and a caret above the client area reaches the IME as a position far below it. When the window shares the pumping thread, a commit without new composition text, or a cancelled composition, leaves the old composition standing in the bar. Long commits should arrive whole while the input ring has room, finished or cancelled compositions should disappear at once, and negative caret positions should stay negative.

The command bar receives WM_IME_COMPOSITION by two routes. When the window has its own thread, `window_proc_threaded` reads the strings, pushes one ring record, and `window_pump_messages` hands that record to `apply_ime_record`. When the window shares the pumping thread, `window_palette_input` reads the strings and applies them itself. The two routes have drifted apart, and each one is wrong in a case that the other one handles.

The first fault is in the threaded route. Its local buffers hold `kInputTextUnits` units, which is 64, and `window_ime_string` is told that capacity. The shared-thread route reads up to `kImeReadUnits`, which is 256. An IME that commits a whole sentence at once can exceed 64 units, and the user then loses the end of a text that was already confirmed, without any sign of it.

Take a commit of 100 units with `lparam` equal to `kGcsResultStr`. Under the present lines `rn` becomes 64, one record is pushed, and the last 36 units are gone. Under the new lines the window thread reads all 100 units and pushes a record with 64 units followed by a record with 36. The pump applies them in order, so the bar receives all 100 as long as its line has space.

The obvious alternative is a larger record, but the record's layout is fixed in the header with size assertions, and every mouse move would pay for the extra space. Letting `input_ring_push` split texts is no better, because its documented behaviour is to cut a text at 64 units and direct callers rely on that. Splitting just before the push keeps both the record and that function as they are.

A split needs no new marker in the record. When a record carries `kGcsResultStr` alone, the applying code inserts its text and clears the composition. That is correct for a leading piece, because committed text replaces the composition that was on screen. The last piece travels with the message's original `lparam` and the new composition text, so a message that both finishes one word and starts the next still ends in the right state. A result of 64 units or fewer produces the same single record as today.

The split must not fall inside a surrogate pair. `palette_insert_text` forgets a high surrogate left at the end of its input, so a pair divided between two records would lose its character. I therefore check the 64th unit of a full piece: if it is a high surrogate, the piece ends one unit earlier. For a 100-unit result with such a unit at index 63, the pieces are 63 and 37 units.

A full ring also needs a decision. `input_ring_push` returns nothing, but it counts each loss in `input_ring_dropped`, and only the window thread produces records. I compare that counter before and after each leading piece and stop at the first loss. Without this check the pump could free a slot between two pushes, and the bar would then show a text with a hole in its middle. Stopping means that at worst the end of the text is missing, and the loss is counted as before.

The composition text stays limited to one record, so the bar can still receive at most 64 units of it in threaded mode. I accept that, because a composition is a preview that each composition message replaces as a whole, while the committed result is what the user keeps. Carrying it over several records would need a continuation marker, since applying a composition starts again from empty each time.

The second fault is in the shared-thread route. `window_palette_input` changes the composition only when `kGcsCompStr` is set. `apply_ime_record` also clears it when the message holds just a result, or when `lparam` is 0 for a cancelled composition. So with "ni" in composition and a commit of one Chinese character with `kGcsResultStr` alone, the present shared-thread lines insert the character and leave `composition_length` at 2. The bar then shows both until something else clears the composition, probably the end-composition message. Under the new lines `composition_length` is 0 as soon as the commit is applied.

I could copy the missing branch into `window_palette_input`, but two copies of the rule are how this difference arose. Instead, both routes pass their flags and texts to one function, `apply_composition`, which keeps the order that `apply_ime_record` has: committed text first, then the composition, then the IME placement. Flags that concern neither text, such as a caret move, still leave the composition standing. Reading the strings is shared in the same way, so the 256-unit limit also holds for both modes. Reading both strings before applying either should make no difference, because inserting text into the bar does not touch the input context.

The third fault is in the placement message. `window_place_ime` packs the caret's top and bottom into 16 bits each, and the handler for `kWindowMsgImePlacement` masks them with 0xFFFF and widens them as unsigned numbers. A top of -5 is posted as 65531 and arrives as 65531, although the direct call in shared-thread mode would pass -5. Reading each word through `int16_t` gives -5 again. A position from 0 to 32767 comes out unchanged, and window sides are limited to 8192, so the signed range is sufficient. `x` needs no change, because it travels as a full 32-bit value.

One small effect of splitting remains. If the bar's line fills up in the middle of a long commit, each piece is a separate insertion, so a short character at the start of a later piece could probably still fit into the last few bytes after a longer one was refused. That concerns only a nearly full line, and separate IME messages can already do the same today. I do not think it justifies carrying state between records.

In threaded mode, tests should pin a 100-unit commit that arrives complete, one with a surrogate pair across units 63 and 64, and one that meets a nearly full ring, where the bar must hold a prefix without a gap and the drop counter must rise. A message with a long result and a new composition should end with that composition in place.

In shared-thread mode, a result without composition text and a message with `lparam` 0 should each leave `composition_length` at 0, while a message with neither text flag but another flag set must leave the composition alone. For the placement, posting a negative top and bottom and then reading the window's recorded IME position covers the sign. The comments that name `apply_ime_record` or describe the 16-bit words have to follow the new behaviour as well.

@@ -40,6 +40,8 @@
 inline constexpr uint32_t kPumpOwnMessages = 32;
 inline constexpr uint32_t kPumpRecords = 64;
 inline constexpr uint32_t kPumpThreadMessages = 8;
+// Read of each IME string in either window mode. A ring record holds fewer, so a longer result
+// takes several records.
 inline constexpr uint32_t kImeReadUnits = 256;
 inline constexpr uint32_t kPasteUnits = 1024;  // more than a 512-byte line can take
 inline constexpr float kStabiliseRefusalHold = 1.5f;
@@ -356,16 +358,58 @@
   ++palette->revision;
 }
 
-// Applies an IME composition that the window thread has read into a ring record. The committed
-// text goes in first, because one message can both finish a word and start the next composition.
-void apply_ime_record(PlayerView* view, const InputEventRecord& r, int64_t time) {
+// The two texts that a composition message can carry. A text whose flag is not set has length 0.
+struct ImeStrings {
+  uint16_t result[kImeReadUnits];
+  uint16_t composition[kImeReadUnits];
+  uint32_t result_length, composition_length;
+};
+
+// Runs on the window's own thread while the message is being handled.
+void read_ime_strings(WindowSystem* system, WindowHandle window, int64_t flags, ImeStrings* out) {
+  out->result_length = 0;
+  out->composition_length = 0;
+  if ((flags & kGcsResultStr) != 0) {
+    out->result_length = window_ime_string(system, window, true, out->result, kImeReadUnits);
+  }
+  if ((flags & kGcsCompStr) != 0) {
+    out->composition_length = window_ime_string(system, window, false, out->composition, kImeReadUnits);
+  }
+}
+
+// Records a composition message on the window thread. A result too long for one record goes ahead
+// in pieces flagged as result only; the last piece carries the message's own flags and the new
+// composition.
+void push_composition(PlayerView* view, uint64_t wparam, uint64_t lparam, const ImeStrings& strings) {
+  const std::atomic<uint32_t>& dropped = view->win.input_ring_dropped;
+  const uint32_t dropped_before = dropped.load(std::memory_order_relaxed);
+  const uint16_t* rest = strings.result;
+  uint32_t rest_length = strings.result_length;
+  while (rest_length > kInputTextUnits) {
+    // A surrogate pair stays in one piece, since each insertion forgets a half left at its end.
+    const uint16_t last = rest[kInputTextUnits - 1];
+    const uint32_t piece = last >= 0xD800 && last < 0xDC00 ? kInputTextUnits - 1 : kInputTextUnits;
+    input_ring_push(view, kWmImeComposition, wparam, uint64_t(kGcsResultStr), rest, piece, nullptr, 0);
+    // After a lost piece the others are not sent: a text cut short is better than one with a hole.
+    if (dropped.load(std::memory_order_relaxed) != dropped_before) return;
+    rest += piece;
+    rest_length -= piece;
+  }
+  input_ring_push(view, kWmImeComposition, wparam, lparam, rest, rest_length, strings.composition,
+                  strings.composition_length);
+}
+
+// Applies an IME composition message to the open bar, in either window mode. The committed text
+// goes in first, because one message can both finish a word and start the next composition.
+void apply_composition(PlayerView* view, int64_t flags, const uint16_t* result, uint32_t result_length,
+                       const uint16_t* composition, uint32_t composition_length, int64_t time) {
   PaletteState* palette = view->win.palette;
-  palette_insert_text(palette, r.result_text, r.result_length, time);
-  if ((int64_t(r.lparam) & kGcsCompStr) != 0) {
+  palette_insert_text(palette, result, result_length, time);
+  if ((flags & kGcsCompStr) != 0) {
+    set_composition(palette, composition, composition_length);
+  } else if ((flags & kGcsResultStr) != 0 || flags == 0) {
     // A commit without new composition text, or an lparam of 0 for a cancelled composition,
     // empties it. Other flags, such as a mere caret move, leave it standing.
-    set_composition(palette, r.composition_text, r.composition_length);
-  } else if ((int64_t(r.lparam) & kGcsResultStr) != 0 || r.lparam == 0) {
     clear_composition(palette);
   }
   // The inserted text has moved the caret, so the IME's window has to follow.
@@ -546,14 +590,11 @@
       push(lp);
       return 0;
     case kWmImeComposition: {
-      uint16_t result[kInputTextUnits], composition[kInputTextUnits];
-      uint32_t rn = 0, cn = 0;
       // The strings are read here because the input context belongs to this thread and its
-      // contents last no longer than the message. A flag that is not set leaves its count at 0, so
-      // the uninitialised buffer is not read.
-      if ((lparam & kGcsResultStr) != 0) rn = window_ime_string(s, window, true, result, kInputTextUnits);
-      if ((lparam & kGcsCompStr) != 0) cn = window_ime_string(s, window, false, composition, kInputTextUnits);
-      input_ring_push(view, message, wparam, lp, result, rn, composition, cn);
+      // contents last no longer than the message.
+      ImeStrings strings;
+      read_ime_strings(s, window, lparam, &strings);
+      push_composition(view, wparam, lp, strings);
       return 0;
     }
     case kWmImeSetContext:
@@ -617,8 +658,9 @@
       return 0;
     case kWindowMsgImePlacement:
       // Unpacks what window_place_ime posted: x in wparam, the caret's top in the low word and its
-      // bottom in the high word.
-      window_ime_place(s, window, int32_t(wparam), int32_t(lp & 0xFFFF), int32_t(wparam), int32_t((lp >> 16) & 0xFFFF));
+      // bottom in the high word. Both words are signed, because a caret above the client area has a
+      // negative position.
+      window_ime_place(s, window, int32_t(wparam), int16_t(lp & 0xFFFF), int32_t(wparam), int16_t((lp >> 16) & 0xFFFF));
       return 0;
     default:
       return window_default_proc(s, window, message, wparam, lparam);
@@ -668,7 +710,10 @@
       // The IME texts live in the record and would be lost in a plain dispatch, which passes
       // lparam alone. With the bar closed the composition is discarded.
       if (r->message == kWmImeComposition) {
-        if (palette_open_now(view)) apply_ime_record(view, *r, r->time);
+        if (palette_open_now(view)) {
+          apply_composition(view, int64_t(r->lparam), r->result_text, r->result_length, r->composition_text,
+                            r->composition_length, r->time);
+        }
       } else {
         window_input_dispatch(view, w->window, r->message, r->wparam, int64_t(r->lparam), r->time);
       }
@@ -938,20 +983,13 @@
       // here would double it.
       return true;
     case kWmImeComposition:
-      // In threaded mode the texts travel in the ring record and apply_ime_record applies them.
-      // Here they are read directly, committed text before the new composition.
+      // In threaded mode the texts travel in ring records and window_pump_messages applies them.
+      // Here they are read directly.
       if (own_thread(view)) {
-        uint16_t units[kImeReadUnits];
-        uint32_t n = 0;
-        if ((int64_t(lparam) & kGcsResultStr) != 0) {
-          n = window_ime_string(w->system, w->window, true, units, kImeReadUnits);
-          palette_insert_text(p, units, n, time);
-        }
-        if ((int64_t(lparam) & kGcsCompStr) != 0) {
-          n = window_ime_string(w->system, w->window, false, units, kImeReadUnits);
-          set_composition(p, units, n);
-        }
-        window_place_ime(view);
+        ImeStrings strings;
+        read_ime_strings(w->system, w->window, int64_t(lparam), &strings);
+        apply_composition(view, int64_t(lparam), strings.result, strings.result_length, strings.composition,
+                          strings.composition_length, time);
       }
       return true;
     case kWmLButtonDown: {
@@ -1008,7 +1046,8 @@
     window_ime_place(w->system, w->window, x, top, x, bottom);
   } else {
     // Packs the place into one message: x goes through uint32_t to keep its bits without sign
-    // extension, and top and bottom take 16 bits each.
+    // extension, and top and bottom take 16 bits each, which the window thread reads as signed
+    // numbers.
     window_post(w->system, w->window, kWindowMsgImePlacement, uint64_t(uint32_t(x)),
                 int64_t((uint64_t(uint16_t(bottom)) << 16) | uint16_t(top)));
   }
